The call resolution tests check overload choice and inserted argument casts only for calls a class makes on its own functions, such as `f(1);`. A method called on an object, such as `c.f(1);`, gets neither check, and a method the object's class merely inherits, called from an unrelated class, is missing too. A call through a prototype is checked only for producing no messages.

Please cover these cases for calls on an object: the same overload, the same converted arguments, the right slot and the object-call annotations. Scripts call methods this way constantly, so a regression there should fail a test.

The overload test builds a class `C` with `f(int)` and `f(float)` and puts one call per case in the body of `g`. That call is always unqualified, because `c.call` is pasted directly after the class text. The cast test has the same shape: class `D` gets one function `g`, and `h(B b)` contains one plain call to it. Both tables therefore describe resolution on the current class and say nothing about resolution on an object.

The two forms are not annotated identically. The semantic pass documents that a call through '.' carries `kGSNodeObjectCall`, that its callee carries the same flag, and that the callee is typed as an object of the object's class. The class whose layout decides the slot also comes from the object instead of from the class being compiled. So a mistake confined to the object form could leave both tables passing.

Some object calls are already covered. The annotation test calls `a.N(1, "x")` and `a.T()`, and the override test compares the slot of `call->next` with the override in `B`. But the thread call is checked only for `kGSThread` and a `value` of 1, not for its slot or its callee, and the override test does not look at the object-call marks at all.

I prefer to extend the existing tables over writing a parallel set of tests for objects. Each case already holds the call text, so the same text with an object name and a dot in front gives the second form. Both calls then sit in one body, with the second one reached through `call->next`, and a new row in a table covers both forms automatically.

For that, `g` in the overload test needs a parameter `C c`, and `h` in the cast test needs a second parameter `D d`. A class used as a parameter type inside its own body is already part of the override test, so this introduces no new language question. I also make the called functions `public`, so that these tests do not depend on whatever access rule applies to a call through an object. The lookup names hold only the function name and parameter types, so `::f(int)` and `::f(float)` stay as they are.

Take `f(1);` as an example. Today the body holds that single call, and the test checks its tree, its slot, its void type and a `value` of 2. With the second form the body holds `f(1);` and `c.f(1);`. The first call keeps all its checks and must also be free of `kGSNodeObjectCall`. The second must be marked, have a callee of class `C`, have the single argument `1`, and carry the same slot, void type and `value` of 2.

The `f(true);` row is the interesting one, because both overloads need a conversion and the first in member-table order wins. The test works out that type from `FindFunctions` at run time, and I keep it that way. Comparing the object call with the plain call means the new check also names no type, yet it still requires the same overload and the same inserted cast.

For the cast table, `g(1, 2);` is a good example. The plain call prints as `(call g [(() 1 type:string) 2])`. For `d.g(1, 2);` the arguments must resolve to the two texts `(() 1 type:string)` and `2`, exactly as for the plain call. The check that a cast has the type code of its type node now runs over both calls, since a cast with the right printed shape but the wrong type code would otherwise slip through on the object side.

I compare arguments one by one and do not print the whole object call. A full tree would also fix how the '.' callee is printed, which is the tree printer's business and not this file's. A small function that returns one text per argument, built on `PrintNode`, is enough. It also handles a call without arguments, which simply gives an empty vector.

The marks of an object call are needed in every one of these tests, so they go into one function that takes the call and the expected class name. It starts with fatal assertions that the node exists and is a call. Where the test goes on to read the node, I wrap the use in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. In the loops a `SCOPED_TRACE` with the row's text keeps failures attributable.

The annotation test gives up its two direct checks of the native callee in favour of that function, which makes the same two checks and also looks at the callee's type code. The thread call gains a slot check against `::T()`, a void type code and the object-call marks. The native and thread bits are also checked as absent on the call they do not belong to.

The inherited case deserves its own test, because no table row can express it. Class `A` has both overloads of `f`, `B` extends it with its own `h`, and an unrelated class `C` calls `b.f(1)`, `b.f(2.5)` and `b.h()`. The expected slots are those of `::f(int)` and `::f(float)` from `A`, and of `::h()` from `B`, all in the layout of `B`, and the callee class is `B` each time. The `value` must be 2, 2 and 1. I compute slots through `SlotIn` and avoid fixed numbers, which would tie the test to the numbering of functions.

The prototype case stops at an empty message list today. I add a class where `g` is declared first, called as `g();` and `c.g();`, and defined after the caller. Both calls must carry the slot of `::g()` as looked up after the whole class is checked, which shows that a call resolved against the prototype leads to the later definition. The caller is not the last function there, so the test has to find the first function definition among the members and take its body.

I leave out the error side, for example an undeclared function called on an object. The exact message for that form is something I would still have to check, and guessing a text would make a brittle test. Everything I add concerns programs that resolve cleanly, and the expectations follow from the documented annotations and from what the plain calls already establish. The main remaining risk is a script snippet that does not parse, and `Program` itself reports that as a failure.

@@ -32,6 +32,27 @@
     return symbol && symbol->kind == GSSymbol::kFunction ? static_cast<GSFunctionSymbol*>(symbol) : nullptr;
 }
 
+// The arguments of a call as resolved, one text per argument.
+std::vector<std::string> Arguments(GSCNode* call) {
+    std::vector<std::string> texts;
+    for (GSCNode* argument = call->children[1]; argument; argument = argument->next)
+        texts.push_back(GSSemanticTest::PrintNode(argument));
+    return texts;
+}
+
+// Checks the marks of a call through '.' on an object of class `cls`: the
+// call and its callee are flagged, and the callee is typed as the object.
+void ExpectObjectCall(GSCNode* call, const char* cls) {
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->Is(kGSExpression, kGSExprCall));
+    EXPECT_TRUE(call->flags & kGSNodeObjectCall);
+    GSCNode* callee = call->children[0];
+    ASSERT_NE(callee, nullptr);
+    EXPECT_TRUE(callee->flags & kGSNodeObjectCall);
+    EXPECT_EQ(callee->typeCode, kGSTypeObject);
+    EXPECT_STREQ(callee->className, cls);
+}
+
 // The slot the call to `function` must carry, in the layout of `cls`.
 int16_t SlotIn(Program& program, const char* cls, GSFunctionSymbol* function) {
     auto* owner = static_cast<GSClassSymbol*>(program.Symbols().Find(cls, nullptr, false, false));
@@ -41,7 +62,8 @@
 }
 
 TEST(CallResolution, OverloadsByArgumentType) {
-    const std::string overloads = "class C {\nvoid f(int a) {}\nvoid f(float a) {}\nvoid g() {\n";
+    const std::string overloads =
+        "class C {\npublic void f(int a) {}\npublic void f(float a) {}\nvoid g(C c) {\n";
     // With a bool both overloads need a conversion: the first in the class's
     // member-table order wins.
     Program probe(overloads + "}\n};");
@@ -61,7 +83,7 @@
         {"f(true);", nullptr, nullptr},  // the first in order, with a cast to its type
     };
     for (const auto& c : cases) {
-        Program program(overloads + c.call + "\n}\n};");
+        Program program(overloads + c.call + "\nc." + c.call + "\n}\n};");
         EXPECT_TRUE(program.Messages().empty()) << c.call << ": " << ::testing::PrintToString(program.Messages());
         GSCNode* call = LastBody(program);
         const std::string chosen = c.chosen ? c.chosen : "::f(" + firstType + ")";
@@ -72,6 +94,16 @@
         EXPECT_EQ(call->slot, SlotIn(program, "C", function)) << c.call;
         EXPECT_EQ(call->typeCode, kGSTypeVoid) << c.call;
         EXPECT_EQ(call->value, 2u) << c.call << ": the call consumes the argument and me";
+        EXPECT_FALSE(call->flags & kGSNodeObjectCall) << c.call;
+
+        // The same call on an object of the class chooses the same overload.
+        SCOPED_TRACE(c.call);
+        GSCNode* onObject = call->next;
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectCall(onObject, "C"));
+        EXPECT_EQ(Arguments(onObject), Arguments(call));
+        EXPECT_EQ(onObject->slot, call->slot);
+        EXPECT_EQ(onObject->typeCode, kGSTypeVoid);
+        EXPECT_EQ(onObject->value, 2u);
     }
 }
 
@@ -95,14 +127,24 @@
         {"void g(string s, int i) {}", "g(1, 2);", "(call g [(() 1 type:string) 2])"},
     };
     for (const auto& c : cases) {
-        Program program(classes + "class D {\n" + c.function + "\nvoid h(B b) {\n" + c.call + "\n}\n};");
+        Program program(classes + "class D {\npublic " + c.function + "\nvoid h(B b, D d) {\n" + c.call + "\nd." +
+                        c.call + "\n}\n};");
         EXPECT_TRUE(program.Messages().empty()) << c.call << ": " << ::testing::PrintToString(program.Messages());
         GSCNode* call = LastBody(program);
         EXPECT_EQ(GSSemanticTest::PrintNode(call), c.tree) << c.function;
+        // On an object of the class the arguments are converted alike.
+        SCOPED_TRACE(c.function);
+        GSCNode* onObject = call->next;
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectCall(onObject, "D"));
+        EXPECT_EQ(Arguments(onObject), Arguments(call));
+        EXPECT_EQ(onObject->slot, call->slot);
+        EXPECT_EQ(onObject->value, call->value);
         // Every argument is typed as the parameter it goes to.
-        for (GSCNode* argument = call->children[1]; argument; argument = argument->next) {
-            if (argument->Is(kGSExpression, kGSExprOperator) && argument->subKind == kGSOpCast) {
-                EXPECT_EQ(argument->typeCode, argument->children[1]->typeCode) << c.function;
+        for (GSCNode* resolved : {call, onObject}) {
+            for (GSCNode* argument = resolved->children[1]; argument; argument = argument->next) {
+                if (argument->Is(kGSExpression, kGSExprOperator) && argument->subKind == kGSOpCast) {
+                    EXPECT_EQ(argument->typeCode, argument->children[1]->typeCode);
+                }
             }
         }
     }
@@ -122,11 +164,15 @@
     EXPECT_TRUE(native->flags & kGSNodeObjectCall);
     EXPECT_EQ(native->value, 3u);
     EXPECT_EQ(native->slot, SlotIn(program, "A", Function(program, "A", "::N(int,string)")));
-    EXPECT_TRUE(native->children[0]->flags & kGSNodeObjectCall);
-    EXPECT_STREQ(native->children[0]->className, "A");
+    EXPECT_FALSE(native->flags & kGSThread);
+    ExpectObjectCall(native, "A");
 
     EXPECT_TRUE(thread->flags & kGSThread);
+    EXPECT_FALSE(thread->flags & kGSNative);
+    EXPECT_EQ(thread->typeCode, kGSTypeVoid);
     EXPECT_EQ(thread->value, 1u);
+    EXPECT_EQ(thread->slot, SlotIn(program, "A", Function(program, "A", "::T()")));
+    ExpectObjectCall(thread, "A");
 
     EXPECT_FALSE(own->flags & kGSNodeObjectCall);
     EXPECT_EQ(own->typeCode, kGSTypeObject);
@@ -150,6 +196,39 @@
     GSFunctionSymbol* override = Function(program, "B", "::f(int)");
     EXPECT_EQ(call->slot, SlotIn(program, "C", override));
     EXPECT_EQ(call->next->slot, SlotIn(program, "C", override));
+    EXPECT_FALSE(call->flags & kGSNodeObjectCall);
+    ExpectObjectCall(call->next, "C");
+}
+
+// A function that the object's class only inherits is called with the slot
+// it has in the layout of that class, not of the class that declares it.
+TEST(CallResolution, BaseFunctionsOnAnObject) {
+    Program program(
+        "class A {\npublic void f(int i) {}\npublic void f(float x) {}\n};\n"
+        "class B isclass A {\npublic void h() {}\n};\n"
+        "class C {\nvoid g(B b) {\nb.f(1);\nb.f(2.5);\nb.h();\n}\n};");
+    EXPECT_TRUE(program.Messages().empty()) << ::testing::PrintToString(program.Messages());
+    struct Case {
+        const char* owner;  // the class that declares the function
+        const char* lookupName;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"A", "::f(int)", {"1"}},
+        {"A", "::f(float)", {"2.5f"}},
+        {"B", "::h()", {}},
+    };
+    GSCNode* call = LastBody(program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookupName);
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectCall(call, "B"));
+        EXPECT_EQ(Arguments(call), c.arguments);
+        GSFunctionSymbol* function = Function(program, c.owner, c.lookupName);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(call->slot, SlotIn(program, "B", function));
+        EXPECT_EQ(call->value, c.arguments.size() + 1);
+        call = call->next;
+    }
 }
 
 TEST(CallResolution, InheritedCall) {
@@ -171,6 +250,20 @@
     EXPECT_EQ(late.Messages(), std::vector<std::string>{"test.gs(3) : function g not declared, line 3."});
     Program prototyped("class C {\nvoid g();\nvoid f() {\ng();\n}\nvoid g() {}\n};");
     EXPECT_TRUE(prototyped.Messages().empty()) << ::testing::PrintToString(prototyped.Messages());
+
+    // A prototype serves a call on an object too; both calls carry the slot
+    // of the function defined after them.
+    Program both("class C {\npublic void g();\nvoid f(C c) {\ng();\nc.g();\n}\npublic void g() {}\n};");
+    EXPECT_TRUE(both.Messages().empty()) << ::testing::PrintToString(both.Messages());
+    GSCNode* caller = both.Class()->children[2];
+    while (caller && !caller->Is(kGSDeclaration, kGSDeclFunction)) caller = caller->next;
+    GSCNode* call = Program::Body(caller);
+    ASSERT_NE(call, nullptr);
+    GSFunctionSymbol* function = Function(both, "C", "::g()");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(call->slot, SlotIn(both, "C", function));
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectCall(call->next, "C"));
+    EXPECT_EQ(call->next->slot, call->slot);
 }
 
 }  // namespace
